The catalog a new server starts with is a table whose entries repeat facts by hand. Each pack's product id spells out its coin count a second time, and its icon is a retyped name that has to match the game's own list. Nothing checks that these agree, or that the pack tagged "Best value" really gives the most coins for the money. A slip in the table compiles and goes out with a new server. Make such slips impossible or stop the build on them. The default catalog's text must stay exactly as it is.

DefaultDocument builds its JSON from a local array of six Pack entries. Each entry carries a product id, a coin count, a price in cents, an icon name and an optional tag. The loop copies those fields into the row one for one, so whatever the table says goes into the document unchecked.

Two of these fields are not independent facts. The product id ends in the coin count, so every entry states that number twice. The icon is one of the names in CatalogRows::CoinIcons, and the table lists the six names in that array's order, so it is a second copy of a list that the SDK already owns. A person has to keep both copies in step, and the compiler has no opinion on either.

The effect of a slip reaches further than this function. The server's store binds WithRevision(DefaultDocument(), 1) as its first catalog, and WithRevision copies the members without checking the rows. The store's contents are later read through CatalogRules::Validate in several places. A misspelled icon would therefore probably be saved first and refused only afterwards, when something tries to read the rows. A wrong coin count is worse, because the row is still well formed and no later check is likely to object.

Take the pack of 1200 coins. If somebody raises the coins field to 1300 and overlooks the id, the present code writes a product id ending in 1200 next to rewards of 1300. If the id is made from pack.coins, the same change gives an id ending in 1300 and rewards of 1300. The two can no longer disagree, because only one number is left to write.

The icon can be handled the same way. The table becomes an array of exactly CatalogRows::CoinIcons.size() entries, and a pack takes the icon at its own index. That also expresses in code the promise of one pack per coin icon size. If the SDK gains an icon, the array grows by a zero-filled entry. The check on the table must refuse an entry with no coins or no price, so that this shows up as a build failure and not as a free, empty pack in the shop.

The "Best value" tag is a claim about the whole table, so it needs a check and not a derivation. The present numbers do support it: the last pack gives 14000 coins for 9999 cents, about 1.40 coins per cent, and the pack before it gives 6500 for 4999, about 1.30. If the last price went up to 10999, the rate would fall to about 1.27 and the label would be untrue, yet today's code would still print it. PacksRise compares 14000 * 4999 with 6500 * 10999, that is 69,986,000 with 71,493,500, and the static_assert stops the build.

I compare by cross-multiplying because integer division would lose the difference: every rate in this table is between 1 and 2, so all of them would round down to 1. The products are computed as int64_t, so a larger price or coin count does not overflow int. PacksRise also demands that coins and price both rise strictly from one pack to the next. Given that order, the last pack has the best rate, and TagsFit only has to refuse the BestValue tag on any earlier pack.

TagsFit also covers the tag's form. CatalogTag::Valid is the real rule, but it is not constexpr, so a static_assert cannot call it. I write a narrower test instead: at most CatalogTag::MaxLength bytes, printable ASCII characters, and no leading space. A tag that passes has no control characters, is not blank and is not too long, so it also meets the rule as CatalogTag's header describes it. The price is that an accented tag in this table would be refused although the game would take it, which is acceptable for English source texts.

The obvious alternative is to have DefaultDocument pass its own result through Validate before returning it. That would catch a bad icon name, but only when the program runs, and the failure would come as an exception while a new server is being set up. It would also say nothing about an id that disagrees with its coins, or about an untrue label. The table is constant, so its mistakes can be found when it is compiled. A unit test could do part of this as well, but it would still leave the duplicated facts in place.

Making the id from the coins has one cost: a search of the source for a complete product id no longer finds the table. I accept that, because the prefix still stands in one place and the coin count is in the table. A pack whose id deliberately does not match its coins can no longer be expressed here, and for these defaults that is the intention. Catalogs that an administrator publishes do not come from this table, so they are not bound by the stricter order.

The output has to stay identical, since the text is stored. The first row is an example: its id still ends in 100, its rewards are {"1":100}, its coinIcon is "VerySmall" from index 0, its usdPriceCents is 99, and it has no tag member. The members are assigned in the same order as before, which matters because JsonValue keeps insertion order. The absent tag changes from a null pointer to an empty std::string_view, so the condition becomes a test for an empty tag, and packs without one still get no member at all.

A test should compare the whole DefaultDocument text with a fixed string, because that pins the ids, the icons, the order of the members and the two tags together. It is also worth passing that text to Validate and expecting six rows whose coinIcon values run from 0 to 5. The static_asserts need no test of their own in the normal suite. Trying a wrong price or a misplaced BestValue by hand once is enough to see that the build refuses it.

@@ -1,15 +1,18 @@
 /*
  * Checks, builds and stamps the JSON catalog of coin packs. Validate and WithRevision both parse
  * through ParseDocument; Validate then reads the "iap" array into rows, while WithRevision copies
- * the members without checking the rows. DefaultDocument writes a catalog from a built-in table,
- * and PackName words a row's coins.
+ * the members without checking the rows. DefaultDocument writes the catalog of DefaultPacks, a
+ * table checked when this file is compiled, and PackName words a row's coins.
  */
 #include "host/CatalogRules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/NumberText.h"
 #include "engine/Translation.h"
+#include "sdk/CatalogRows.h"
 #include "sdk/CatalogTag.h"
 #include "sdk/json/JsonNode.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+using OstrelSDK::CatalogRows;
+using OstrelSDK::CatalogTag;
 using OstrelSDK::JsonNode;
 using OstrelSDK::JsonValue;
 
@@ -36,6 +41,73 @@
     }
     return document;
 }
+
+// A pack of the catalog a new server starts with. Its product id is made from `coins`, and its
+// icon is the entry of CatalogRows::CoinIcons at the pack's own index.
+struct DefaultPack {
+    int coins;
+    int cents;
+    std::string_view tag;  // empty: none
+};
+
+constexpr std::string_view BestValue = "Best value";
+
+// One pack per coin icon, smallest first. An entry missing at the end would be all zero, which
+// PacksRise refuses.
+constexpr std::array<DefaultPack, CatalogRows::CoinIcons.size()> DefaultPacks = {{
+    {100, 99, {}},
+    {550, 499, {}},
+    {1200, 999, "Most popular"},
+    {2500, 1999, {}},
+    {6500, 4999, {}},
+    {14000, 9999, BestValue},
+}};
+
+// True when every pack has coins and a price, and each holds more coins, costs more and gives
+// more coins per cent than the one before it.
+constexpr bool PacksRise() {
+    for (size_t i = 0; i < DefaultPacks.size(); ++i) {
+        const DefaultPack& pack = DefaultPacks[i];
+        if (pack.coins <= 0 || pack.cents <= 0) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const DefaultPack& smaller = DefaultPacks[i - 1];
+        // Coins per cent of the two packs, cross-multiplied: a division would round both to 1.
+        const int64_t rate = int64_t{pack.coins} * smaller.cents;
+        const int64_t smallerRate = int64_t{smaller.coins} * pack.cents;
+        if (pack.coins <= smaller.coins || pack.cents <= smaller.cents || rate <= smallerRate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every tag is short printable ASCII without a leading space (narrower than
+// CatalogTag::Valid, which cannot run at compile time) and only the last pack, the one with the
+// best rate, is called the best value.
+constexpr bool TagsFit() {
+    for (size_t i = 0; i < DefaultPacks.size(); ++i) {
+        const std::string_view tag = DefaultPacks[i].tag;
+        if (tag.size() > CatalogTag::MaxLength || (!tag.empty() && tag.front() == ' ')) {
+            return false;
+        }
+        if (tag == BestValue && i + 1 != DefaultPacks.size()) {
+            return false;
+        }
+        for (const char c : tag) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PacksRise(), "each default pack must be larger, dearer and better value than the last");
+static_assert(TagsFit(), "a default pack's tag is malformed or wrongly claims the best value");
 
 }  // namespace
 
@@ -59,31 +131,17 @@
 }
 
 std::string CatalogRules::DefaultDocument() {
-    struct Pack {
-        const char* id;
-        int coins;
-        int cents;
-        const char* icon;
-        const char* tag;
-    };
-    constexpr std::array<Pack, 6> packs = {{
-        {"fondant.coins.100", 100, 99, "VerySmall", nullptr},
-        {"fondant.coins.550", 550, 499, "Small", nullptr},
-        {"fondant.coins.1200", 1200, 999, "MediumSmall", "Most popular"},
-        {"fondant.coins.2500", 2500, 1999, "MediumLarge", nullptr},
-        {"fondant.coins.6500", 6500, 4999, "Large", nullptr},
-        {"fondant.coins.14000", 14000, 9999, "VeryLarge", "Best value"},
-    }};
     JsonValue iap = JsonValue::array();
-    for (const Pack& pack : packs) {
+    for (size_t i = 0; i < DefaultPacks.size(); ++i) {
+        const DefaultPack& pack = DefaultPacks[i];
         JsonValue row = JsonValue::object();
-        row[OstrelSDK::SdkMembers::ProductId] = pack.id;
+        row[OstrelSDK::SdkMembers::ProductId] = "fondant.coins." + std::to_string(pack.coins);
         row["rewards"] = JsonValue::object({{"1", pack.coins}});
-        row["coinIcon"] = pack.icon;
+        row["coinIcon"] = CatalogRows::CoinIcons[i];
         row["usdPriceCents"] = pack.cents;
-        // A pack without a tag gets no tag member at all, rather than a null one.
-        if (pack.tag) {
-            row[OstrelSDK::CatalogTag::Member] = pack.tag;
+        // A pack without a tag gets no tag member at all, rather than an empty one.
+        if (!pack.tag.empty()) {
+            row[CatalogTag::Member] = std::string(pack.tag);
         }
         iap.push_back(std::move(row));
     }
